On the achievement screen, the rows for upgrading the car, drifting and reaching a speed show a progress of 0 until they are won. A player one upgrade step short of the threshold, or with a drift just below it, looks as if they had not started. While these rows are locked, the upgrade row should show the current car's level. The drift and speed rows should show the best figure reported so far on this device, and that figure should survive a restart. It may be rounded down a little so that the settings file is not rewritten constantly. Unlock rules and the other rows stay as they are.

The progress for a locked row comes from the switch at the end of GetAchievementInfo. It handles CarLevel, GetFans, Customize and DriveDistance, and everything else falls into the default, which gives 0. The comment there says the remaining types have no running figure. For UpgradeCar that is not really so, because ProcessUpgrade compares the current car's PowerAndHandleLevel with the threshold. The figure exists, and the screen does not read it.

Drift and Speed are a different case. ProcessDrift and ProcessReachSpeed receive a value, compare it with the threshold and forget it when it falls short. When the screen opens later there is nothing left to show. For these two rows something has to be remembered, while for the upgrade row a figure only has to be read.

Take a drift threshold of 200 and a report of 187 metres. Today the comparison fails, nothing is requested, and the locked row shows 0. A second player who has never drifted sees the same 0. For upgrades, a car at level 7 against a threshold of 10 also shows 0, although ProcessUpgrade would read that same 7.

For the upgrade row I want the rule and the screen to take the level from one place, so that they cannot disagree. A file-local function, CarFigure, returns the current car's figure for the four achievements measured on the car: upgrade level, ghost level counted from 1, fans and distance. It returns an empty optional when there is no car. ProcessUpgrade uses it for its test, and GetAchievementInfo uses it with value_or(0). The existing casts and the plus one on GhostLevel move there unchanged, so the three car rows that already show a figure keep their values.

The empty optional matters in ProcessUpgrade. Without a car the rule must not be met, even if the table held a threshold of 0. If CarFigure returned 0 for a missing car, that threshold would suddenly be reached. With the optional, the condition still needs a locked threshold, a car and a sufficient level, exactly as now. Only the screen turns a missing car into 0, as it does today.

For the drift and speed records I need a place that survives a restart. PlayerCarData has no field for either figure, and the server owns that data. A member in the manager would mean a header change and would still be lost at exit. StoredSettings already holds the customisation count through CustomizeNumberkey, so two more integer keys there follow the pattern of this class. They are new keys, so no saved value changes its meaning.

That choice has one consequence I accept: the records belong to the device and not to the account. If a second account logs in on the same phone, it sees the best drift made there before. The customisation count already behaves this way, and tying only the new figures to an account would make two neighbouring rows follow different rules. The task also asks for the best figure on this device.

The main risk is the cost of writing. StoredSettings writes its backing file on every change, with an fsync and a rename. ProcessReachSpeed is probably called repeatedly while a car accelerates, so storing each new best could mean many writes within a few seconds of driving. Reading on each call is acceptable by comparison, since only changes are documented as going to the file.

I therefore let a record below the threshold move in steps of ten. A report of 187 is kept as 180, and a following 189 changes nothing. At or above the threshold, the threshold itself is kept. With a speed threshold of 300 and an empty store, the record can take at most thirty values, 10 to 300, so there are at most thirty writes however often the method is called. The alternative of writing only at the end of a race would need a signal that these methods do not receive.

Keeping the threshold once it is reached is useful in its own right. The unlock request goes out, but the row stays locked until the reply arrives and init rebuilds the set. With 200 metres against 200, the row then shows 200 during that wait instead of 0. If the threshold were 205, a report of 206 would be kept as 205, so rounding never hides a reached goal.

Speed needs care because it is a float. A NaN compares false against the threshold today, and it must neither unlock anything nor be stored. Infinity passes the comparison and must not be cast to an integer, since that conversion is undefined. So a speed that reaches the threshold stores the threshold, and only a speed that is above 0 and below the threshold is converted. A NaN fails both tests and leaves the store alone. The unlock comparison itself stays on the unrounded float, so 299.9 still does not reach 300, and the row shows 290.

Negative values need no branch of their own. A negative drift rounds to something that is not greater than the default of 0, so it is never stored. Both records are kept only while the achievement is locked, because a won row shows its full threshold anyway. ProcessCustomize differs on purpose, since it counts on after the win, and I want its comment to say so to prevent someone from aligning the two by mistake.

FirstWin and RankingTop10 stay at 0 until they are won. A first win has nothing to count up to. A rank improves as it falls, so showing it as progress towards 10 would mislead. The comment on the default branch has to name these two reasons, because its present claim about the remaining types becomes false.

Tests should pin a locked upgrade row with a car at level 7 showing 7, and showing 0 without a car. For drift with a threshold of 200, a report of 187 shows 180, a later 150 leaves 180 in place, and 200 shows 200 and sends the request. For speed, a NaN should leave the row at 0, and infinity against 300 should show 300. One more case should check that reports after a win change nothing in the store. These cases need the stored settings cleared beforehand, as the customisation count also requires.

@@ -2,8 +2,9 @@
  * Compares the player's figures with the thresholds of achievements still locked and sends an
  * unlock request when one is reached. The locked set is built from the config table and the
  * player's won list, and the Process methods take their thresholds from it, so they request
- * nothing until init has run. The same table and won list also serve the achievement screen and
- * the catch-up of the social platform.
+ * nothing until init has run. While the drift and speed achievements are locked, the best figures
+ * reported for them are kept in the stored settings for the achievement screen. The same table and
+ * won list also serve that screen and the catch-up of the social platform.
  */
 #include "game/services/AchievementManager.h"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 
 namespace DevAroridi {
+
+namespace {
+
+// Keys of the best drift in metres and the best speed in km/h. They belong to the device, like
+// the customisation count.
+constexpr const char* BestDriftKey = "BestDriftMeters";
+constexpr const char* BestSpeedKey = "BestSpeedKmh";
+
+// Every stored change rewrites the settings file, and a speed may be reported many times while a
+// car accelerates. Below the threshold a record therefore moves in steps of this size.
+constexpr int32_t RecordStep = 10;
+
+// Stores a reported figure when it beats the stored one. With a threshold of 200, a value of 187
+// is kept as 180, and 200 or more as 200, so a reached threshold is written once.
+void KeepRecord(const char* key, int32_t value, int32_t threshold) {
+    const int32_t figure = value >= threshold ? threshold : value - value % RecordStep;
+    if (figure > engine::StoredSettings::GetInt(key, 0)) engine::StoredSettings::SetInt(key, figure);
+}
+
+// The current car's figure for the achievements that are measured on the car. Empty without a car
+// and for every other achievement.
+std::optional<int32_t> CarFigure(AchievementType type) {
+    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
+    if (!car) return std::nullopt;
+    switch (type) {
+    case AchievementType::UpgradeCar: return car->playerCarBaseData.PowerAndHandleLevel;
+    // Counted from 1, to match the test in ProcessCarLevelUp.
+    case AchievementType::CarLevel: return car->playerCarBaseData.GhostLevel + 1;
+    case AchievementType::GetFans: return static_cast<int32_t>(car->playerCarBaseData.MedalCount);
+    case AchievementType::DriveDistance: return static_cast<int32_t>(car->DriveTotalDistance);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 AchievementManager& AchievementManager::Instance() {
     static AchievementManager instance;
@@ -55,10 +91,9 @@
 
 void AchievementManager::ProcessUpgrade() {
     const auto number = LockedNumber(AchievementType::UpgradeCar);
-    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
+    const auto level = CarFigure(AchievementType::UpgradeCar);
     // Tests the current car alone; without one the rule is not met.
-    if (number && car && car->playerCarBaseData.PowerAndHandleLevel >= *number)
-        UnlockAchievement(AchievementType::UpgradeCar);
+    if (number && level && *level >= *number) UnlockAchievement(AchievementType::UpgradeCar);
 }
 
 void AchievementManager::ProcessCarLevelUp(uint8_t level) {
@@ -75,20 +110,31 @@
 
 void AchievementManager::ProcessDrift(int32_t driftMeters) {
     const auto number = LockedNumber(AchievementType::Drift);
-    if (number && driftMeters >= *number) UnlockAchievement(AchievementType::Drift);
+    // The record is kept only while the row is locked, since a won row shows its threshold.
+    if (!number) return;
+    KeepRecord(BestDriftKey, driftMeters, *number);
+    if (driftMeters >= *number) UnlockAchievement(AchievementType::Drift);
 }
 
 void AchievementManager::ProcessReachSpeed(float speedKmh) {
     const auto number = LockedNumber(AchievementType::Speed);
-    // A speed that is not a number compares false.
-    if (number && speedKmh >= static_cast<float>(*number)) UnlockAchievement(AchievementType::Speed);
+    if (!number) return;
+    // A speed that is not a number compares false in both tests, so it neither unlocks nor is kept.
+    if (speedKmh >= static_cast<float>(*number)) {
+        // Keeps the threshold and not the speed, because infinity has no integer value.
+        KeepRecord(BestSpeedKey, *number, *number);
+        UnlockAchievement(AchievementType::Speed);
+    } else if (speedKmh > 0.0f) {
+        KeepRecord(BestSpeedKey, static_cast<int32_t>(speedKmh), *number);
+    }
 }
 
 void AchievementManager::ProcessCustomize() {
     const int32_t count = GetCustomizeNumber();
     // Stays at INT32_MAX, since adding one there would overflow a signed integer.
     const int32_t next = count < INT32_MAX ? count + 1 : count;
-    // Stored before the lock is looked at, so the count goes on after the achievement is won.
+    // Stored before the lock is looked at, so the count goes on after the achievement is won. The
+    // drift and speed records differ: they stop once their achievement is won.
     engine::StoredSettings::SetInt(CustomizeNumberkey, next);
     const auto number = LockedNumber(AchievementType::Customize);
     if (number && next > *number) UnlockAchievement(AchievementType::Customize);
@@ -120,16 +166,16 @@
         info.progress = (*allAchievementConfigs)[row].Number;
         return info;
     }
-    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
     switch (type) {
-    // Shown counting from 1, to match the test in ProcessCarLevelUp.
-    case AchievementType::CarLevel: info.progress = car ? car->playerCarBaseData.GhostLevel + 1 : 0; break;
+    case AchievementType::UpgradeCar:
+    case AchievementType::CarLevel:
     case AchievementType::GetFans:
-        info.progress = car ? static_cast<int32_t>(car->playerCarBaseData.MedalCount) : 0;
-        break;
+    case AchievementType::DriveDistance: info.progress = CarFigure(type).value_or(0); break;
+    case AchievementType::Drift: info.progress = engine::StoredSettings::GetInt(BestDriftKey, 0); break;
+    case AchievementType::Speed: info.progress = engine::StoredSettings::GetInt(BestSpeedKey, 0); break;
     case AchievementType::Customize: info.progress = GetCustomizeNumber(); break;
-    case AchievementType::DriveDistance: info.progress = car ? static_cast<int32_t>(car->DriveTotalDistance) : 0; break;
-    // The remaining types have no running figure here and show 0 until they are won.
+    // A first win has nothing to count up to, and a rank gets better as it falls. Both show 0
+    // until they are won.
     default: info.progress = 0; break;
     }
     return info;
